The painter-level test of the test sheet covers only short words, so the sheet and the key always have the same number of pages and no word wraps. Nothing at that level checks a key longer than its sheet: its page titles, the numbering across pages, a phrase broken at its blanks, or a word too long for any page. The text is also compared without regard to where it lies, so a run drawn off the paper would pass. I want those cases covered, with the existing checks kept, because long entries are where the key's layout can go wrong.

The recording page is a paint device whose engine stores the text of every run passed to `drawTextItem` and counts the lines. The position argument is unnamed and unused, so the page knows what is said but not where. A run that starts inside the page and ends far past its right edge looks the same to the test as one that fits.

The second weakness is in the expected titles. `eachPageSaysWhatItShould` uses the single value `sheetPages` for both parts: the page number is `index % sheetPages + 1` and the total is `sheetPages`, whether the page belongs to the sheet or to the key. That is right for short words, but a program that put the sheet's page count into the key's titles would pass as well, because the two counts are never different.

The two counts do differ in real use. The sheet has one numbered blank per word, however long the word is, while the key prints the words themselves and wraps them. The header that declares the layout says that the lines a word wraps onto carry the number 0, that a break goes at a blank where there is one, and that a word moves to a new page rather than be split, unless it is too long for any page. These rules are specific enough to test without knowing the font size or the line spacing.

I prefer the recording page to the saved PDF for this. Text extracted from a PDF comes back in an order that the extracting tool chooses, and with many rows of numbers and words that order is probably not dependable. The painter's output arrives in drawing order, run by run, so a number can be tied to the pieces that follow it.

I also considered calling `LayOutAnswerKey` directly and comparing its result with the page. That needs the font, the width and both line distances that the sheet uses internally, so the test would have to duplicate private choices. Rebuilding the words from the drawn pieces tests the result the learner's teacher gets and needs none of those values.

For positions, the engine keeps one `QLineF` per run, from the point it is given to that point plus the run's width. A new accessor, `strays`, compares these with the page and returns a description of each run that leaves it. Returning a list rather than a boolean means that `QCOMPARE` against an empty list shows the number of offending runs when it fails, although not their text.

The right edge needs some tolerance. Measured widths may round differently, and a wrapped line may keep the blank it was broken at, which nobody sees on paper. I allow one average letter of the run, which is its width divided by its number of characters. For a run of 100 characters that starts at x = 0 and is 2600 pixels wide, the letter is 26 pixels and the limit is 2480 + 26 = 2506, so the run is reported. Today the same run only adds its text to `texts`, and the comparison passes if the text is as expected. The left edge and the baseline get no tolerance.

The new test has three rows. Two of them use as many entries as one sheet page holds, so the sheet remains at one page: one row with a word of 400 letters without a blank, the other with a phrase of "stitch in time" repeated 30 times. The third row is "cat", a word of 30000 letters, and "dog". All three should give a key of more than one page, and the test verifies that first, so that a different font cannot quietly turn a row into a case that proves nothing.

The page count is then one sheet page plus the key's pages. Suppose `pageCount` returns 6: the sheet's title must be "Week one" with no page number, and the key's titles must run from "Week one - Answer Key (page 1 of 5)" to "Week one - Answer Key (page 5 of 5)". The short words can only produce equal totals: with `sheetPages` equal to 2, index 1 gives "Week one (page 2 of 2)" and index 3 gives "Week one - Answer Key (page 2 of 2)".

To rebuild the key, the test drops each page's title and walks through the remaining runs. A run equal to the next expected number opens a new entry, and any other run is appended to the current one. The entries contain no digits, so a piece cannot be mistaken for a number. If a number were missing or repeated, the next word would be glued to the previous one or a stray number would end up in the text, and the comparison with the original list would fail.

The pieces of a phrase need their blank back, while the pieces of an unbroken word must be joined directly. The `joint` column carries that difference: a blank for the phrase row and an empty string for the others. Each piece is trimmed first, so it makes no difference whether the layout keeps or drops the blank at the end of a line. A phrase broken inside one of its words would come back with an extra blank in it, for example "sti tch", and would fail.

The rule about splitting is visible at the top of each key page. If the first run after the title is a number, a new word begins there; otherwise the page continues the word from the page before. In the first two rows no page may begin with a continuation. In the third row at least one must, because 30000 letters take more than a page, and that is the one case where the split is allowed. I do not fix whether the long word starts beside "cat" or on a fresh page, since the documented rule leaves that open.

Two small helpers keep the old and the new test consistent. `titled` builds a part's title from its own page index and its own page count, and `draw` paints one page of a sheet. The existing test can use both without changing what it expects: it still passes `index % sheetPages` and `sheetPages`, and its exact text comparison and line counts stay. It also gains the position check for its own pages.

The recorded position is the one the engine receives, so it would not include a shift set on the painter, if the sheet uses one. The margins of the printed page are a separate matter for the PDF, and this check does not replace a test of them. What it does pin down is that a run neither starts left of the page nor runs past its right edge, which is exactly what a missing wrap would cause.

@@ -21,6 +21,21 @@
     // hand it out.
     QPaintEngine* paintEngine() const override { return &m_engine; }
     QStringList texts() const { return m_engine.texts; }
+    // The text runs that leave the page, each with where it lies; empty when all is on paper.
+    QStringList strays() const
+    {
+        QStringList list;
+        for (qsizetype i = 0; i < m_engine.texts.size(); ++i) {
+            const QString& text = m_engine.texts[i];
+            const QLineF& run = m_engine.baselines[i];
+            // One average letter over the right edge allows for rounding and for the unseen blank
+            // that a line may be broken at.
+            const double letter = run.length() / std::max<qsizetype>(1, text.size());
+            if (run.x1() < 0 || run.x2() > width() + letter || run.y1() < 0 || run.y1() > height())
+                list << QString("\"%1\" at %2,%3 to %4").arg(text).arg(run.x1()).arg(run.y1()).arg(run.x2());
+        }
+        return list;
+    }
     int lines() const { return m_engine.lines; }
 
 protected:
@@ -53,12 +68,17 @@
         void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
         // Each text run is kept in drawing order; the tests compare this list exactly with the
         // expected strings.
-        void drawTextItem(const QPointF&, const QTextItem& item) override { texts << item.text(); }
+        void drawTextItem(const QPointF& at, const QTextItem& item) override
+        {
+            texts << item.text();
+            baselines << QLineF(at, at + QPointF(item.width(), 0));
+        }
         // Both overloads count, as a painter may send lines as integers or as floats.
         void drawLines(const QLineF*, int count) override { lines += count; }
         void drawLines(const QLine*, int count) override { lines += count; }
         Type type() const override { return User; }
         QStringList texts;
+        QList<QLineF> baselines;  // one for each of `texts`, from its start to its end
         int lines = 0;
     };
     mutable Engine m_engine;
@@ -74,6 +94,22 @@
 }
 
 const QRect kPage(0, 0, 2480, 3508);
+
+// The title on page `index` (from 0) of a part, the sheet or the key, that has `pages` pages:
+// only a part of more than one page says which page it is.
+QString titled(QString title, int index, int pages)
+{
+    if (pages > 1)
+        title += QString(" (page %1 of %2)").arg(index + 1).arg(pages);
+    return title;
+}
+
+// Draws page `index` of the sheet and its key on `page`.
+void draw(const TestSheet& sheet, int index, TextPage* page)
+{
+    QPainter painter(page);
+    sheet.renderPage(&painter, kPage, index);
+}
 
 }  // namespace
 
@@ -114,15 +150,9 @@
             if (index == sheetPages)
                 number = 0;
             TextPage page;
-            QPainter painter(&page);
-            sheet.renderPage(&painter, kPage, index);
-            painter.end();
+            draw(sheet, index, &page);
             QStringList expected;
-            QString title = key ? "Week one - Answer Key" : "Week one";
-            // Only a part of more than one page says which page it is.
-            if (sheetPages > 1)
-                title += QString(" (page %1 of %2)").arg(index % sheetPages + 1).arg(sheetPages);
-            expected << title;
+            expected << titled(key ? "Week one - Answer Key" : "Week one", index % sheetPages, sheetPages);
             if (!key)
                 expected << "Name:" << "Date:";
             // The words left, at most one page's worth.
@@ -134,11 +164,79 @@
                     expected << QString("word%1").arg(number);
             }
             QCOMPARE(page.texts(), expected);
+            QCOMPARE(page.strays(), QStringList());
             // The sheet's lines: name, date and one blank per word; the key has none.
             QCOMPARE(page.lines(), key ? 0 : 2 + onPage);
         }
         // The key's pages, the last ones checked, have numbered every word exactly once.
         QCOMPARE(number, wordCount);
+    }
+
+    // Words that wrap make the key longer than its sheet; it still numbers each
+    // word once, prints it whole and counts its own pages.
+    void aLongKeyKeepsItsWordsWhole_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<QString>("joint");  // what stood between two lines of a wrapped word
+        QTest::addColumn<bool>("splits");    // whether a word goes on from one page to the next
+        TextPage probe;
+        // As many words as one page of the sheet holds, each of several lines in the key.
+        const int perPage = TestSheet("x", {}).linesPerPage(&probe, kPage);
+        const QString letters("abcdefghij");
+        QTest::newRow("long words") << QStringList(perPage, letters.repeated(40)) << QString() << false;
+        QTest::newRow("phrases") << QStringList(perPage, QString("stitch in time ").repeated(30).trimmed())
+                                 << QString(" ") << false;
+        // 30000 letters are more than a page holds, so this word alone may be split.
+        QTest::newRow("a word over a page") << QStringList{"cat", letters.repeated(3000), "dog"} << QString()
+                                            << true;
+    }
+    void aLongKeyKeepsItsWordsWhole()
+    {
+        QFETCH(QStringList, list);
+        QFETCH(QString, joint);
+        QFETCH(bool, splits);
+        const TestSheet sheet("Week one", list);
+        TextPage probe;
+        // The sheet has one blank per word, however long, and so takes one page.
+        const int keyPages = sheet.pageCount(&probe, kPage) - 1;
+        QVERIFY(keyPages > 1);
+
+        QStringList expected{"Week one", "Name:", "Date:"};
+        for (int i = 0; i < list.size(); ++i)
+            expected << QString("%1.").arg(i + 1);
+        TextPage first;
+        draw(sheet, 0, &first);
+        QCOMPARE(first.texts(), expected);
+        QCOMPARE(first.lines(), 2 + int(list.size()));
+
+        // The key's words, put together again from their lines.
+        QStringList found;
+        int continued = 0;
+        for (int index = 0; index < keyPages; ++index) {
+            TextPage page;
+            draw(sheet, 1 + index, &page);
+            QCOMPARE(page.strays(), QStringList());
+            QCOMPARE(page.lines(), 0);
+            QStringList texts = page.texts();
+            QVERIFY(texts.size() > 1);
+            QCOMPARE(texts.takeFirst(), titled("Week one - Answer Key", index, keyPages));
+            // A page that does not begin with a number goes on with the last page's word.
+            if (!texts.first().endsWith('.'))
+                ++continued;
+            for (const QString& text : texts) {
+                if (text == QString("%1.").arg(found.size() + 1)) {
+                    found << QString();
+                    continue;
+                }
+                QVERIFY2(!found.isEmpty(), qPrintable(text));
+                QString& word = found.last();
+                if (!word.isEmpty())
+                    word += joint;
+                word += text.trimmed();
+            }
+        }
+        QCOMPARE(found, list);
+        QCOMPARE(continued > 0, splits);
     }
 
     void savesAsPdfOrSaysWhyNot()
